Several picker tests can pass although the thing they check never happened. WanderingUi ignores whether it really moved the process, and it keeps no trace of folder or printer requests, so the "folder is put back" checks also hold when no dialog was asked. The "plain name" printer row picks the printer that is already current. The form test without a current printer, and the cancelled file picker test, accept a picker that opens nothing. Make these tests fail in such cases, because a broken picker would otherwise go unnoticed. No existing check may be lost.

The picker tests rest on WanderingUi, which moves the process to wanderTo and then answers from the script. The test afterwards compares QDir::currentPath() with the folder noted before the call. That comparison only means something if the process was really moved in between. At present nothing confirms the move, so an unchanged folder can mean that the picker restored it, or that nobody ever left it.

There are two ways to end up in the second case. QDir::setCurrent() returns false when the folder cannot be entered, and all three overrides drop that result. The other way is a picker that does not reach its override at all. chooseFile() at least notes its filter, so a missing call shows up there. chooseFolder() and choosePrinter() note nothing, although the comment on the class says that it records what it was asked.

The close box of buscapasta() makes this concrete. By its contract that answer is the folder passed in. Suppose buscapasta() simply returned its argument without asking anyone. For the argument "/dados" and an expected result of "/dados", the first comparison holds, and QDir::currentPath() still equals working, so the second one holds too. The test is green for a function that shows no dialog. The same happens with buscaimpressora() when the expected result is empty and the function returns an empty text at once.

I want WanderingUi to record each picker whose dialog did move the process, in order. In the case above that record is empty while the test expects one entry, "folder", and the test fails as it should. A correct buscapasta() is asked once, moves the process from trabalho to outra, and leaves exactly that entry. For the two file calls the record holds "file" twice.

A plain call counter would be simpler, but it would only prove that the override ran, not that there was anything to restore. Trusting the return value of QDir::setCurrent() is closer, yet it also reports success when the target is the folder the process is already in. I therefore compare QDir::currentPath() before and after the move and record the picker only when the two differ. Both readings come from the system, so a temporary folder behind a symbolic link cannot confuse them.

The three overrides now need the same few statements, so these belong in one private helper of WanderingUi. The explanation of why the move precedes the answer goes there as well, since it applies to all three pickers and not just to chooseFile(). The order itself must stay: the process moves first and ScriptedUi answers second. The public overrides keep their signatures, and wanderTo is still set by the test before the call.

The printer test has a weakness of its own. It makes "Laser Balcão" current for every row and checks at the end that impressoraatual() still says so. The comment there already admits that the current printer differs from only most of the answers. The exception is the "plain name" row, whose answer is also "Laser Balcão". If buscaimpressora() left the picked printer current, impressoraatual() would return "Laser Balcão" in that row, and the comparison would pass.

The cure is to let the row name its current printer. With "PDF" current and "Laser Balcão" picked, a printer left behind gives "Laser Balcão" against the expected "PDF", and the row fails. I considered making "PDF" current everywhere, but it is also the default that installPrinters() sets up, so a choice cleared back to the default would then pass in every row. Keeping "Laser Balcão" for the other three rows preserves that protection. I also avoid "LPT1:" as a current printer, because whether impressoraatual() keeps the trailing colon would still have to be checked.

printerFormWithoutCurrentPrinterSelectsNothing has the same flaw at the level of the form. It expects runPrinterPicker() to return an empty text, which is also what a picker gives that opens no form. The check on the selection sits inside the handler and is silently skipped in that case. Even when the form does open, zero selected items prove little if the list is empty, because an empty list cannot have a selection.

So that test should compare the listed names with namesToPick and the recorded titles with "Impressoras". The names are copied out of the handler and compared after the picker returns, and if the handler never runs they stay empty and do not match the four expected ones. I read them through Tfrmbuscaimpressoras::printerName(), which gives the name without any mark. The existing comparison of selectedItems().size() with 0 stays in place, now with printers on show that could have been selected.

filePickerCancelKeepsTheName expects the name passed in to come back, and that is precisely what runFilePicker() would return if it never showed the dialog. Checking that ui.modalHandlers is empty afterwards settles it, because the queued handler is consumed when a dialog is shown. I prefer this to comparing modalTitles, since the caption of a QFileDialog is probably Qt's own text and may vary with the version or the translation.

The new expectations should hold for the pickers as they stand, because each public picker asks the UI services once and then restores the working folder. The two file calls are the one place where the record depends on an earlier restore: the second entry appears only if the process was back in trabalho before buscaimagem(). The comparison of the current folder after buscaarquivo() already guards that, so a failure there is reported first and with a clearer message.

@@ -32,11 +32,15 @@
 namespace {
 
 // Scripted answers from a dialog that, like a real one, moves the process's
-// current folder; it records what it was asked.
+// current folder; it records the filters it was given and the pickers whose
+// dialog did move the process.
 class WanderingUi : public ScriptedUi {
 public:
     // Must be set before a picker is called, since each override moves the process there.
     QString wanderTo;
+    // "file", "folder" or "printer" for each dialog that left the process in another folder, in
+    // order. Without an entry here, an unchanged current folder says nothing about the picker.
+    QStringList moves;
     QStringList filters;
 
     QString chooseFile(const QString& current, const QString& filter) override
@@ -44,20 +48,31 @@
         // Kept as received, so a test can see that the filter text reaches the dialog
         // untranslated.
         filters << filter;
-        // The move comes before the answer, so the caller already gets its result with the current
-        // folder changed and has to restore it.
-        QDir::setCurrent(wanderTo);
+        wander(QStringLiteral("file"));
         return ScriptedUi::chooseFile(current, filter);
     }
     QString chooseFolder(const QString& current) override
     {
-        QDir::setCurrent(wanderTo);
+        wander(QStringLiteral("folder"));
         return ScriptedUi::chooseFolder(current);
     }
     QString choosePrinter() override
     {
+        wander(QStringLiteral("printer"));
+        return ScriptedUi::choosePrinter();
+    }
+
+private:
+    void wander(const QString& picker)
+    {
+        // The move comes before the answer, so the caller already gets its result with the current
+        // folder changed and has to restore it.
+        const QString before = QDir::currentPath();
         QDir::setCurrent(wanderTo);
-        return ScriptedUi::choosePrinter();
+        // Judged by the folder and not by the result of the call, which is also true for a move to
+        // the folder the process is in already.
+        if (QDir::currentPath() != before)
+            moves << picker;
     }
 };
 
@@ -187,6 +202,8 @@
     // buscaarquivo() passes no filter, hence the empty first entry; the filter of buscaimagem()
     // arrives as it was given.
     QCOMPARE(ui.filters, (QStringList{QString(), "Imagens BMP|*.bmp|Imagens JPEG|*.jpg"}));
+    // Both dialogs did leave the working folder, so there was something to restore each time.
+    QCOMPARE(ui.moves, (QStringList{"file", "file"}));
 }
 
 void TestPickers::folderPickerAnswers_data()
@@ -210,34 +227,42 @@
         ui.folderAnswers << a;
     const QString working = QDir::currentPath();
     QCOMPARE(::buscapasta(QStringLiteral("/dados")), result);
+    // The close box gives back the folder passed in, as a picker that never asked would do too.
+    // The recorded move tells the two apart.
+    QCOMPARE(ui.moves, QStringList{"folder"});
     QCOMPARE(QDir::currentPath(), working);
 }
 
 void TestPickers::printerPickerAnswers_data()
 {
+    // The current printer always differs from the answer, so a picked printer that was left as the
+    // current one is noticed in every row. It is the default one, PDF, only where Laser Balcão is
+    // the answer; the other rows also notice a choice that was cleared back to the default.
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("result");
-    QTest::newRow("plain name") << "Laser Balcão" << "Laser Balcão";
-    QTest::newRow("trailing colon removed") << "LPT1:" << "LPT1";
+    QTest::newRow("plain name") << "PDF" << "Laser Balcão" << "Laser Balcão";
+    QTest::newRow("trailing colon removed") << "Laser Balcão" << "LPT1:" << "LPT1";
     // Just one colon is cut, so Dupla:: becomes Dupla: and not Dupla.
-    QTest::newRow("only one colon removed") << "Dupla::" << "Dupla:";
-    QTest::newRow("backed out") << "" << "";
+    QTest::newRow("only one colon removed") << "Laser Balcão" << "Dupla::" << "Dupla:";
+    QTest::newRow("backed out") << "Laser Balcão" << "" << "";
 }
 
 void TestPickers::printerPickerAnswers()
 {
+    QFETCH(QString, current);
     QFETCH(QString, answer);
     QFETCH(QString, result);
     WanderingUi ui;
     ui.wanderTo = elsewhere_;
     ui.printerAnswers << answer;
-    // Differs from most of the answers, so the last check would notice if the picked printer had
-    // been left as the current one.
-    zop::setCurrentPrinter(QStringLiteral("Laser Balcão"));
+    zop::setCurrentPrinter(current);
     const QString working = QDir::currentPath();
     QCOMPARE(::buscaimpressora(), result);
+    // Backing out gives an empty name, and so would a picker that never asked.
+    QCOMPARE(ui.moves, QStringList{"printer"});
     QCOMPARE(QDir::currentPath(), working);
-    QCOMPARE(::impressoraatual(), QStringLiteral("Laser Balcão")); // the current printer is back
+    QCOMPARE(::impressoraatual(), current); // the current printer is back
 }
 
 void TestPickers::folderFormLayout()
@@ -484,14 +509,20 @@
 {
     installPrinters(QString()); // no default printer
     ScriptedUi ui;
-    ui.modalHandlers << [](QDialog& dialog) {
+    QStringList names;
+    ui.modalHandlers << [&](QDialog& dialog) {
         auto& form = as<Tfrmbuscaimpressoras>(dialog);
+        for (int row = 0; row < form.portas()->count(); ++row)
+            names << Tfrmbuscaimpressoras::printerName(row, *form.portas());
         // With neither a current nor a default printer no row is preselected, so pressing OK gives
         // an empty name instead of the first printer.
         QCOMPARE(form.portas()->selectedItems().size(), 0);
         form.btok()->click();
     };
     QCOMPARE(zop::runPrinterPicker(ui), QString());
+    QCOMPARE(ui.modalTitles, QStringList{"Impressoras"});
+    // An empty list could have no selection either, so the printers must have been on offer.
+    QCOMPARE(names, namesToPick);
 }
 
 void TestPickers::printerFormButtonsAndKeys_data()
@@ -576,6 +607,9 @@
     ui.modalHandlers << [](QDialog& d) { d.reject(); };
     QCOMPARE(zop::runFilePicker(ui, dialog, QStringLiteral("c:\\cert\\atual.pfx"), QString()),
              QStringLiteral("c:\\cert\\atual.pfx"));
+    // The same name would come back if the dialog had never been shown. The empty queue proves that
+    // it was opened and then cancelled.
+    QVERIFY(ui.modalHandlers.isEmpty());
 }
 
 void TestPickers::nameFilters()
